The users guide's pictures show the deposits almost only in facies. The map, the X section and the cut 3-D block have no other colouring, and the Y section adds just grain size and age. A reader cannot see what the remaining colour codings look like, or compare them on the same deposits.

In the first session, take one further picture each for the map, the X section, the Y section and the cut block. It should show that view in every colour coding it accepts, side by side and captioned by name. The existing pictures keep their names and content.

The session in AFirstSession takes its views one call at a time. The map is shot once with coding 0 before the sections, the X section once with coding 0, and the Y section with codings 0, 1 and 4. The block cut open below its top is shot in whatever coding the toolbar left, and the TOOL_FACIES click just before it makes that facies.

InterfaceCanvas documents seven colour codings: facies, grain size, facies and grain size, facies with grain size and age, age, erodibility and topography. The last two are from above only. So the combined codings 2 and 3 and the aerial codings 5 and 6 appear in none of these pictures, and the map and the block never leave coding 0.

The cheapest answer would be more showView and showSection calls, one per missing coding. That gives about twenty full-size windows, each with its own toolbar and frame, and a reader would still have to flip between them to compare. One sheet per view, with the codings next to each other on the same deposits, answers the question directly and adds only four files to the folder.

The sheets should recolour the view as it stands instead of setting it up again. A section has just been zoomed to its middle kilometre and exaggerated, and the 3-D camera has just been placed. Going through shoot3d for every coding would call climb again each time. climb raises the target by steps, so unless reset_view undoes it, which I would have to check, the block could drift from tile to tile. Changing only the coding avoids that question and guarantees the same framing in each tile.

The recolouring step is therefore small: set_color_coding, rebuild_lists and sync_toolbar on the graphic window. showSection probably relies on set_color_coding rebuilding by itself, so the explicit rebuild_lists may be redundant. I keep it because a coding that did not reach the display lists would silently produce identical tiles, and one extra build per tile is a small price in a program that exists to take pictures.

Each tile should hold the canvas only. Repeating the toolbar seven times would waste most of a reduced tile. I take the usual screenshot of the whole window and cut the canvas out of it by the difference of the two screen positions. That keeps to the way of reading the screen that this program already uses, where shootSideBySide checks that a shot has exactly the window's size.

The cut has to lie inside the shot. If the window hung over the screen edge, the canvas rectangle could reach outside the image, so canvasShot returns an empty image in that case and the sheet stops with an assertion naming the picture and the coding. To make that unlikely, the window first moves to the corner of the screen. Its client area is 900 by 680 at that point, which is narrower than the 1280 pixels of SCREEN_WIDTH.

Composing the sheet needs images joined in a row and rows stacked in a column. shootSideBySide already contains the row half: it sums the widths, takes the largest height, fills the picture white and pastes from the left. Writing that loop a second time would be poor, so I move it into joined, which works in either direction, and shootSideBySide collects its shots and hands them over.

The result for the existing run picture does not change. Take two windows of 600 by 700 and 650 by 820. The present lines compute a span of 1250 by 820 from the window sizes and paste at 0 and at 600. The new lines compute the same span from the shots, whose sizes are asserted equal to the window sizes, and paste at the same two places over the same white ground.

For the map sheet, suppose the canvas measures 900 by 640. Each tile is reduced to 400 by 284, and a caption strip of 28 pixels makes it 312 high. Seven codings at three to a row give rows of three, three and one, so the sheet is 1200 by 936 with the last two cells white. Today the same point of the session yields only the facies map. A section or the block has five codings, hence two rows and a sheet of 1200 by 624.

The caption texts sit in an array indexed by the coding number, so the number given to the canvas and the name printed above the tile cannot drift apart. A second constant says how many of them the sections and the 3-D view accept. Erodibility and topography come last in the numbering, so a simple count is enough and no separate list per view is needed.

The order in the session matters. The map sheet has to follow the map picture directly, because showSection narrows the visible window to a kilometre and the later maps might inherit that. The map sheet also ends on topography, a coding the sections do not take, so every sheet puts the view back in facies before it returns. The following showSection calls then start from coding 0, as they do now. The block's sheet comes while the Z cut is still on, before the tool switches it off.

One check belongs in this code beyond the existing ones. An OpenGL canvas that was not painted or could not be read comes back in a single colour, and a reduced tile of that kind is easy to overlook on a sheet. So each canvas image is expected to hold more than one colour, and counting stops as soon as a second one is found. I do not assert that the codings differ from each other, since how far two of them differ depends on the deposits of the run.

What to verify afterwards is mostly visual: that the four sheets carry the right captions, that the framing is identical across a sheet, and that the block is cut open in all five of its tiles. The names view-map-codings, view-section-x-codings, view-section-y-codings and view-3d-codings are new in the image folder. Whether the script that collects the images picks up new files by itself still has to be checked, and the guide's text has to refer to them before a reader sees them.

@@ -1,6 +1,7 @@
 // The screenshots of the users guide, taken from a real session of the window on a private X server:
 // a new project, the parameter pages, Launch Until, a run in progress, the map, the sections and the
-// 3-D view of the deposits cut open below their top, saving, then the project opened in a new
+// 3-D view of the deposits cut open below their top, with a sheet of each of these views in the colour
+// codings it takes, saving, then the project opened in a new
 // session, the proportion and histogram viewers and an export; then a long run whose channel has
 // left the grid. scripts/make-doc-images builds and runs it with the folder of the images in
 // RAVOL_DOC_IMAGES.
@@ -8,10 +9,12 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcmemory.h>
 #include <wx/notebook.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +49,22 @@
 constexpr char CUT_OFFSET[] = "-1.5";
 /// Keypad steps that lower the 3-D camera, so that the block stands in the middle of the view.
 constexpr int CLIMB = -300;
+/// The colour codings by their number in the canvas, as the sheets name them.
+constexpr std::array<const char*, 7> CODINGS{
+    "Facies",
+    "Grain size",
+    "Facies and grain size",
+    "Facies, grain size and age",
+    "Age",
+    "Erodibility",
+    "Topography",
+};
+/// The sections and the 3-D view take the first codings only; the others are for the map.
+constexpr size_t DEPOSIT_CODINGS = 5;
+/// The tiles in a row of a sheet, the width of each and the height of the caption above it [pixels].
+constexpr size_t SHEET_COLUMNS = 3;
+constexpr int TILE_WIDTH = 400;
+constexpr int CAPTION_HEIGHT = 28;
 
 void save(const wxImage& image, const std::string& name) {
     ASSERT_TRUE(image.IsOk()) << name;
@@ -58,27 +77,53 @@
     save(test::screenshot(window), name);
 }
 
+/// The images one after another: from the left with their tops aligned, or from the top with their
+/// left sides aligned; white where none of them reaches.
+wxImage joined(const std::vector<wxImage>& images, wxOrientation direction) {
+    const bool across = direction == wxHORIZONTAL;
+    wxSize span;
+    for (const wxImage& image : images) {
+        span.x = across ? span.x + image.GetWidth() : std::max(span.x, image.GetWidth());
+        span.y = across ? std::max(span.y, image.GetHeight()) : span.y + image.GetHeight();
+    }
+    wxImage whole(span.x, span.y);
+    whole.SetRGB(wxRect(0, 0, span.x, span.y), 255, 255, 255);
+    wxPoint corner;
+    for (const wxImage& image : images) {
+        whole.Paste(image, corner.x, corner.y);
+        corner += across ? wxSize(image.GetWidth(), 0) : wxSize(0, image.GetHeight());
+    }
+    return whole;
+}
+
+/// A tile of a sheet: the image reduced to the tile's width, its caption centred above it.
+wxImage captioned(const wxImage& image, const char* caption) {
+    const int height = image.GetHeight() * TILE_WIDTH / image.GetWidth();
+    wxBitmap tile(TILE_WIDTH, height + CAPTION_HEIGHT);
+    wxMemoryDC dc(tile);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(wxString::FromUTF8(caption), wxRect(0, 0, TILE_WIDTH, CAPTION_HEIGHT), wxALIGN_CENTER);
+    dc.DrawBitmap(wxBitmap(image.Scale(TILE_WIDTH, height, wxIMAGE_QUALITY_HIGH)), 0, CAPTION_HEIGHT);
+    dc.SelectObject(wxNullBitmap);
+    return tile.ConvertToImage();
+}
+
 /// Several windows side by side from the left, tops aligned, as on a screen wide enough for all of
 /// them: each is raised and read from the private screen in turn, wherever it stands on it.
 void shootSideBySide(const std::vector<wxWindow*>& windows, const std::string& name) {
-    wxSize span;
-    for (wxWindow* window : windows) {
-        span.x += window->GetSize().x;
-        span.y = std::max(span.y, window->GetSize().y);
-    }
-    wxImage image(span.x, span.y);
-    image.SetRGB(wxRect(0, 0, span.x, span.y), 255, 255, 255);
-    int left = 0;
+    std::vector<wxImage> shots;
     for (wxWindow* window : windows) {
         window->Raise();
         test::pumpEvents();
         test::syncWithServer();
         const wxImage shot = test::screenshot(window);
         ASSERT_EQ(shot.GetSize(), window->GetSize()) << name << ": a window off the screen";
-        image.Paste(shot, left, 0);
-        left += window->GetSize().x;
-    }
-    save(image, name);
+        shots.push_back(shot);
+    }
+    save(joined(shots, wxHORIZONTAL), name);
 }
 
 class DocScreens : public test::RunningFrame {
@@ -186,6 +231,54 @@
         shoot(window, picture);
     }
 
+    /// The view as it stands in another colour coding: its window, its exaggeration, its camera and
+    /// its cut are left alone.
+    void recolour(int coding) {
+        GraphicWindow* window = graphicWindow();
+        ASSERT_NE(window, nullptr);
+        window->_canvas->set_color_coding(coding);
+        window->_canvas->rebuild_lists();
+        window->sync_toolbar();
+    }
+
+    /// The canvas of the graphic window as the screen shows it, without the toolbar and the frame; an
+    /// empty image when a part of it is not on the screen.
+    wxImage canvasShot() const {
+        GraphicWindow* window = graphicWindow();
+        test::showOnScreen(window);
+        const wxImage shot = test::screenshot(window);
+        const wxWindow* canvas = window->_canvas;
+        const wxRect area(canvas->GetScreenPosition() - window->GetScreenPosition(), canvas->GetSize());
+        if (!shot.IsOk() || !wxRect(shot.GetSize()).Contains(area)) return wxImage();
+        return shot.GetSubImage(area);
+    }
+
+    /// A sheet of the view as it stands in each of the first `count` colour codings, a captioned tile
+    /// for each, row by row; the view is left in facies.
+    void shootCodings(size_t count, const std::string& picture) {
+        GraphicWindow* window = graphicWindow();
+        ASSERT_NE(window, nullptr);
+        // In the corner of the screen, where the whole window fits.
+        window->SetPosition(wxPoint(0, 0));
+        std::vector<wxImage> rows;
+        std::vector<wxImage> row;
+        for (size_t coding = 0; coding < count; ++coding) {
+            recolour(static_cast<int>(coding));
+            const wxImage view = canvasShot();
+            ASSERT_TRUE(view.IsOk()) << picture << ", " << CODINGS[coding] << ": the canvas off the screen";
+            // A canvas not painted, or not read, is of one colour.
+            EXPECT_GT(view.CountColours(1), 1UL) << picture << ", " << CODINGS[coding] << ": nothing drawn";
+            row.push_back(captioned(view, CODINGS[coding]));
+            if (row.size() == SHEET_COLUMNS || coding + 1 == count) {
+                rows.push_back(joined(row, wxHORIZONTAL));
+                row.clear();
+            }
+        }
+        save(joined(rows, wxVERTICAL), picture);
+        // The codings of the map alone must not reach the view shown next.
+        recolour(0);
+    }
+
     /// A click on a tool of the graphic window's toolbar; a check tool is clicked to `checked`.
     void tool(int id, bool checked = true) {
         GraphicWindow* window = graphicWindow();
@@ -289,13 +382,17 @@
     shootSideBySide({_frame, window}, "window-run");
     ASSERT_TRUE(test::pumpUntil([this] { return _frame->is_stopped(); }, test::RUN_SECONDS));
 
-    // The views of the deposits, the sections over the middle of the domain.
+    // The views of the deposits, the sections over the middle of the domain, each view followed by
+    // its sheet of colour codings. The map's sheet comes before the sections zoom in.
     window->SetClientSize(wxSize(900, 680));
     showView(0, 0, "view-map");
+    shootCodings(CODINGS.size(), "view-map-codings");
     showSection(1, 0, "view-section-x");
+    shootCodings(DEPOSIT_CODINGS, "view-section-x-codings");
     showSection(2, 0, "view-section-y");
     showSection(2, 1, "view-section-grain");
     showSection(2, 4, "view-section-age");
+    shootCodings(DEPOSIT_CODINGS, "view-section-y-codings");
 
     // The block cut open below its top: the topography exported with the water of the channel, chosen
     // on the Topography page as the Z cut's surface, lowered by the offset, the cut shown in 3-D.
@@ -308,6 +405,8 @@
     tool(TOOL_Z_CUT);
     ASSERT_TRUE(window->_canvas->state()._zcut_view);
     shoot3d("view-3d");
+    // The same cut and the same camera in each coding.
+    shootCodings(DEPOSIT_CODINGS, "view-3d-codings");
     tool(TOOL_Z_CUT, false);
     ASSERT_FALSE(window->_canvas->state()._zcut_view);
     showView(0, 0, "view-map");
